A reward should not depend on the state of the bonus panel. At the moment BonusMissionsChallenge looks up the title on the panel before it grants anything, so a panel without that part costs the player the coins, keys or boosters. The reward must be granted and saved first. A bonus panel that lacks a part should be logged without stopping the caller, and the item buttons should still refresh.

The mission, challenge and bonus panels should also not be left half updated: when a required part is missing, the panel should keep what it showed before.

BonusMissionsChallenge does two jobs in one body: it changes the player's stock, and it fills in the panel that announces the reward. The two are interleaved. The panel is activated, its child 1 and that child's child 2 are looked up, the title is set, and only then does the switch on indexBonus run. The icon and the amount text are looked up after the switch.

The Require helpers throw a ContentError when a part is absent, so the position of each lookup decides what is lost. A missing title object throws before the switch, and the player gets nothing, although the title has no bearing on the reward. A missing icon Image or amount Text throws after the switch. In that case the reward is saved, but the panel is already active without the new amount.

Take indexBonus 0 with valueBonus 250, an empty title, totalCoin at 1000 and a holder with only two children. The present lines activate the panel, and RequireChildAt(holder, 2) then throws. totalCoin stays at 1000 and SaveCoin is not reached. With the new order, GrantReward rounds 250 to 200, sets totalCoin to 1200 and saves it. Only then does the lookup fail, the failure is logged as a warning, and the panel is not activated.

The second example is indexBonus 3 with a holder whose child 0 has no Image. At present the head starts are raised and saved, the button rebuild is called, and RequireImage throws while the panel is active and its amount text is stale. In the new version the stock is raised and saved in the same way, but the panel is left exactly as it was, and RebuildItemButtons is still called afterwards.

The direct remedy is to separate the two jobs. GrantReward touches the stock and the saved values, and it returns the amount to show. That is the requested value for every kind except coins, where it is the rounded one. ShowReward touches only the panel. BonusMissionsChallenge then reads as the sequence it should be: grant, show, refresh the buttons.

Moving the switch to the top of the existing body would be a smaller change, and it would cure the lost reward. It would not cure the half-filled panel, because activation, title, icon and amount would still alternate with lookups that can throw. So I also want all the lookups of a panel to come before the first write to it. RewardPanelParts::Find does that for the bonus panel, and MissionPanelParts::Find does it for the mission panel.

Whether the ContentError should leave BonusMissionsChallenge needs some thought. The engine catches such errors at the boundary of the callback, so letting it through would not crash the game, but it would skip whatever the caller does after the reward. The power-up code calls this function with the accepted mission's and challenge's reward, and it probably marks the record as completed nearby. If that happens after the call, an exception thrown once the reward is saved could leave the record open and let the same reward be paid again. Catching the error around ShowReward avoids that whatever the caller's order is.

I catch only platform::ContentError, and only around the display. Any other exception is a different kind of fault and should keep travelling. The warning contains the reward kind and the text of the error, which names the object that lacks a part, so the broken layout can still be found from the log. An unset panelBonus probably raises the same error type when it is dereferenced. That still has to be checked in the reference class, but the grant precedes the dereference in any case.

The button rebuild moves behind the display. At present it sits inside the switch, so an error from the main page's rebuild would prevent the icon and amount from being written. In the new order the panel is complete by then, and an error from the rebuild leaves the function as it does now. The rebuild still applies to kinds 3 and 4 only, which is why I give the five kinds names: the numbers are now needed in the switch and in this condition, and a bare 3 or 4 in two places is easy to get wrong.

The title needs care. With an empty title the present code hides the title object and does not ask whether it has a Text. The balloon code passes an empty title, and a layout whose title object has no Text works there. RewardPanelParts::Find therefore looks for the title's Text only when there is a title to write, and a null titleText means that the object is to be hidden. The title object itself remains required in both cases.

UpdateValueMissions has the same weakness on a smaller scale. It assigns the icon's sprite first and looks up TextMissions afterwards, so a panel without that text shows the new mission's icon next to the old count and then throws. With both parts found at the start, the exception comes before the sprite is assigned. I leave this exception uncaught, because the function does nothing but display, so there is no granted value to protect.

UpdateValueChallenge destroys the earlier letter copies before it finds out whether the template has a Text. If it has none, the copies are gone and the first letter throws. One check before the destruction loop is enough, because the other letters are copies of that same template and should carry its Text. The check applies only when listTextRequire has letters. An empty word currently removes the copies without needing a Text, and that should keep working.

For an intact panel the outcome is meant to be the same as now: the same rounding, caps and save calls, the same "x" and amount, and an icon cleared for a kind outside the known range. An unknown kind still grants nothing and logs its warning, and the panel still shows the requested value. The warning now precedes the activation of the panel, which has no effect on the result.

Tests should pin down the faulty layouts. A bonus panel without the title object should raise totalCoin from 1000 to 1200 for a value of 250, throw nothing, log a warning and stay inactive if it was inactive. A title object without a Text should still be accepted when the title is empty. For the mission panel, removing the count text should give a ContentError with the icon's sprite unchanged. For the challenge panel, a template without a Text should throw while the earlier copies are not yet marked for destruction.

@@ -56,6 +56,14 @@
   return platform::Random::Range(low, high);  // low when high <= low
 }
 
+// The reward kinds, numbered as in the records and by the callers.
+enum RewardKind : int {
+  kRewardCoins = 0,
+  kRewardKeys = 1,
+  kRewardBoards = 2,
+  kRewardHeadStarts = 3,
+  kRewardBoosters = 4,
+};
 constexpr std::size_t kRewardKinds = 5;
 constexpr int kCoinStep = 100;
 const platform::Vec4 kLetterCollected{1.0f, 0.92f, 0.016f, 1.0f};  // yellow
@@ -82,6 +90,33 @@
   if (auto* text = object.GetComponent<platform::Text>()) return *text;
   throw platform::ContentError(fmt::format("'{}' has no Text", object.name()));
 }
+
+// The parts of a panel that a refresh writes to. Find makes all the lookups before the first
+// write, so a panel that lacks a part is reported while it still shows its previous state.
+struct MissionPanelParts {
+  platform::Image& icon;
+  platform::Text& count;
+
+  static MissionPanelParts Find(platform::GameObject& panel) {
+    return {RequireImage(RequireChild(panel, "IconMissions")),
+            RequireText(RequireChild(RequireChild(panel, "TextMissions"), "TextMissions"))};
+  }
+};
+
+struct RewardPanelParts {
+  platform::GameObject& title;
+  platform::Text* titleText;  // nullptr when there is no title to write
+  platform::Image& icon;
+  platform::Text& amount;
+
+  // The title object is always required, its Text only when a title is to be written.
+  static RewardPanelParts Find(platform::GameObject& panel, bool withTitle) {
+    platform::GameObject& holder = RequireChildAt(panel, 1);
+    platform::GameObject& title = RequireChildAt(holder, 2);
+    return {title, withTitle ? &RequireText(title) : nullptr, RequireImage(RequireChildAt(holder, 0)),
+            RequireText(RequireChildAt(holder, 1))};
+  }
+};
 
 // A stock raised by `amount` up to `cap`; a stock already above the cap is not lowered.
 void AddCapped(int& stock, int amount, int cap) {
@@ -100,11 +135,62 @@
   return static_cast<int>(hundreds) * kCoinStep;
 }
 
+// Adds a reward to the player's stock and saves it, without touching the panel. Returns the amount
+// to show: the requested value, which only coins change, so a coin reward of 250 adds 200 and the
+// panel shows "x200".
+int GrantReward(int kind, int value) {
+  switch (kind) {
+    case kRewardCoins: {
+      const int coins = RoundCoins(value);
+      totalCoin += coins;
+      SaveCoin();
+      return coins;
+    }
+    case kRewardKeys:
+      totalKey += value;
+      SaveKey();
+      break;
+    case kRewardBoards:
+      AddCapped(totalSkis, value, maxHoverboard);
+      SaveSkis();
+      break;
+    case kRewardHeadStarts:
+      AddCapped(totalHeadStart, value, maxHeadstart);
+      SaveHeadStart();
+      break;
+    case kRewardBoosters:
+      AddCapped(totalScoreBooster, value, maxScorebooster);
+      SaveScoreBooster();
+      break;
+    default: platform::Log().warn("reward kind {} is unknown; nothing is granted", kind); break;
+  }
+  return value;
+}
+
+// Opens the bonus panel on a reward. A panel that lacks a part throws before it is changed.
+void ShowReward(int kind, std::string_view title, int amount) {
+  platform::GameObject& panel = *panelBonus;
+  const RewardPanelParts parts = RewardPanelParts::Find(panel, !title.empty());
+  panel.SetActive(true);
+  parts.title.SetActive(parts.titleText != nullptr);
+  if (parts.titleText != nullptr) {
+    parts.titleText->fontSlot = localisation::FontSlotA(indexLanguage);
+    parts.titleText->SetText(title);
+  }
+  // The index must lie inside both the five reward kinds and the icon list, so a shorter icon list
+  // clears the icon instead of being read past its end.
+  const bool known = kind >= 0 && static_cast<std::size_t>(kind) < std::min(kRewardKinds, listIconBonus.size());
+  parts.icon.sprite = known ? listIconBonus[static_cast<std::size_t>(kind)] : nullptr;
+  char buffer[24];
+  const auto written = fmt::format_to_n(buffer, sizeof buffer, "x{}", amount);
+  parts.amount.SetText(std::string_view(buffer, std::min(written.size, sizeof buffer)));
+}
+
 // The main page rebuilds its in-run item buttons after a head-start or booster reward.
 // A reward of head starts or score boosters during a run shows at once on the item buttons.
 void RebuildItemButtons() {
-  // Outside the play state the raised stock is still saved by the caller; only the rebuild is
-  // skipped.
+  // Outside the play state only the rebuild is skipped; GrantReward has already saved the raised
+  // stock.
   if (PageMainGame* page = PageMainGame::OnMainCamera(); page != nullptr && statusGame == StatusGame::play)
     page->ReCreateButtonItemBuys();
 }
@@ -112,24 +198,25 @@
 }  // namespace
 
 void UpdateValueMissions() {
-  platform::GameObject& panel = *panelMissions;
-  auto& icon = RequireImage(RequireChild(panel, "IconMissions"));
+  const MissionPanelParts parts = MissionPanelParts::Find(*panelMissions);
   // The negative test comes first because the cast would turn -1 into a huge index. An unknown
   // kind clears the icon and logs, and the count below is still written.
   const bool known = indexItemMissions >= 0 && static_cast<std::size_t>(indexItemMissions) < listMissions.size();
-  icon.sprite = known ? listMissions[static_cast<std::size_t>(indexItemMissions)].icon : nullptr;
+  parts.icon.sprite = known ? listMissions[static_cast<std::size_t>(indexItemMissions)].icon : nullptr;
   if (!known) platform::Log().warn("mission item kind {} is not in the catalogue", indexItemMissions);
-  auto& count = RequireText(RequireChild(RequireChild(panel, "TextMissions"), "TextMissions"));
   char buffer[32];
   // format_to_n reports the full length the text would need, even when it was cut, so the view's
   // length is limited to the buffer.
   const auto written = fmt::format_to_n(buffer, sizeof buffer, "{}/{}", runItemMissions, totalItemMissions);
-  count.SetText(std::string_view(buffer, std::min(written.size, sizeof buffer)));
+  parts.count.SetText(std::string_view(buffer, std::min(written.size, sizeof buffer)));
 }
 
 void UpdateValueChallenge() {
   platform::GameObject& content = RequireChild(*panelChallenge, "Content");
   platform::GameObject& first = RequireChild(content, "Text");
+  // Checked before the earlier copies go, so a template without a Text is reported while the old
+  // word is still whole. An empty word writes no letter and needs no Text.
+  if (!listTextRequire.empty()) RequireText(first);
   // The first text is kept because it is the template for the copies. Objects already waiting for
   // destruction are skipped, so a second refresh before they are gone does not destroy them again.
   for (const auto& child : content.children())
@@ -149,55 +236,16 @@
 }
 
 void BonusMissionsChallenge(int indexBonus, std::string_view title, int valueBonus, platform::Vec3 /*location*/) {
-  platform::GameObject& panel = *panelBonus;
-  panel.SetActive(true);
-  platform::GameObject& holder = RequireChildAt(panel, 1);
-  platform::GameObject& titleObject = RequireChildAt(holder, 2);
-  if (title.empty()) {
-    titleObject.SetActive(false);
-  } else {
-    titleObject.SetActive(true);
-    auto& titleText = RequireText(titleObject);
-    titleText.fontSlot = localisation::FontSlotA(indexLanguage);
-    titleText.SetText(title);
-  }
-  // The amount starts as the requested value and only coins change it, so a coin reward of 250
-  // adds 200 and the panel shows "x200".
-  int amount = valueBonus;
-  switch (indexBonus) {
-    case 0:
-      amount = RoundCoins(valueBonus);
-      totalCoin += amount;
-      SaveCoin();
-      break;
-    case 1:
-      totalKey += amount;
-      SaveKey();
-      break;
-    case 2:
-      AddCapped(totalSkis, amount, maxHoverboard);
-      SaveSkis();
-      break;
-    case 3:
-      AddCapped(totalHeadStart, amount, maxHeadstart);
-      SaveHeadStart();
-      RebuildItemButtons();
-      break;
-    case 4:
-      AddCapped(totalScoreBooster, amount, maxScorebooster);
-      SaveScoreBooster();
-      RebuildItemButtons();
-      break;
-    default: platform::Log().warn("reward kind {} is unknown; nothing is granted", indexBonus); break;
-  }
-  // The index must lie inside both the five reward kinds and the icon list, so a shorter icon list
-  // clears the icon instead of being read past its end.
-  const bool known = indexBonus >= 0 && static_cast<std::size_t>(indexBonus) < std::min(kRewardKinds, listIconBonus.size());
-  RequireImage(RequireChildAt(holder, 0)).sprite =
-      known ? listIconBonus[static_cast<std::size_t>(indexBonus)] : nullptr;
-  char buffer[24];
-  const auto written = fmt::format_to_n(buffer, sizeof buffer, "x{}", amount);
-  RequireText(RequireChildAt(holder, 1)).SetText(std::string_view(buffer, std::min(written.size, sizeof buffer)));
+  // The reward is granted and saved before the panel is looked at, so a faulty panel cannot cost
+  // the player the reward.
+  const int amount = GrantReward(indexBonus, valueBonus);
+  try {
+    ShowReward(indexBonus, title, amount);
+  } catch (const platform::ContentError& error) {
+    // Not passed on: the reward stands, and the caller must be able to finish its own work.
+    platform::Log().warn("the reward of kind {} cannot be shown: {}", indexBonus, error.what());
+  }
+  if (indexBonus == kRewardHeadStarts || indexBonus == kRewardBoosters) RebuildItemButtons();
 }
 
 std::vector<std::string> SplitLetters(std::string_view word) {
